The tests for device, pipe and size-limit outputs repeat their setup. The steps that make a named pipe and open its reading end, the null device with its skip message, the 1000-byte file size limit with its signal, and the corvane call are each spelled out in more than one test. The corvane parameters are also patched by searching for text and replacing a hand-counted number of characters, once for the balance name and once for the area. State each of these in one place, so that a test shows only what is particular to it. What the programs are given must stay the same, and no check may be dropped.

The tests here differ in what they examine, but much of their text is the same preparation. A named pipe takes three statements each time: `::mkfifo` with mode 0600, a `PipeReader` on the same path, and an assertion on `ok()`. The path is written twice, so a slip in one copy would open something other than the pipe just made. The null device carries its skip message in every place that makes one, and the two size-limit tests fill the same `RunOptions` fields with the same values.

The corvane parameters are the most awkward part. `put_corvane_run` copies `kCorvaneParams`, finds the marker `BALNAME` and replaces 7 characters with the balance name. The lost standard output test goes further: it lets `put_corvane_run` write the file, reads it back with `slurp`, replaces the 15 characters of `AREA A * 266123` with `AREA A * 1`, and writes the file again. Both counts are worked out by hand and must follow any change in the text. If the searched text ever changed, `find` would return `npos` and `replace` would throw instead of saying what is wrong.

I prefer to build the parameter text once, from the two values that vary. `put_corvane_run` gets a third argument, `area_x`, the first number after `AREA A *`, with the default `"266123"`. The calls that pass only a folder and a balance name therefore keep their meaning. The marker, the constant and both counted replacements are then unnecessary, and the test that needs an area outside the grid says so in its one setup call.

With `put_corvane_run(work, "pipe")`, the present code turns `BALANCE BALNAME` into `BALANCE pipe` and leaves `AREA A * 266123 14963906 40` as it is. The new code concatenates the same pieces, so `params.txt` has the same text, including the final newline. For the lost output test, the present code arrives at `AREA A * 1 14963906 40` and `BALANCE b.csv` after two writes. The call `put_corvane_run(work, "b.csv", "1")` gives those same lines in one write. The file that corvane reads is therefore the same in both cases.

For the pipe I use a function, `make_pipe_reader`, that makes the pipe and returns the `PipeReader`. That class deletes its copy constructor, so at first sight it cannot be returned by value. The function returns a freshly constructed `PipeReader(path)`, though, and C++17 builds that object directly in the caller's variable. The file already relies on `std::filesystem`, so that language version is in use, and no wrapper or smart pointer is needed.

One detail changes in that step. `ASSERT_EQ` can only be used in a function that returns `void`, so the check on `::mkfifo` becomes an `EXPECT_EQ` inside the helper, with the path in its message. A failure still fails the test. If nothing exists at the path, the open fails as well, and the caller's `ASSERT_TRUE(reader.ok())` stops the test there. If a plain file is in the way, the open may succeed and the test runs on, but the failure from `::mkfifo` is already recorded, so the test cannot pass. I keep the `ok()` assertion in the tests because only the test body can end itself that way.

The null device needs a different form. `GTEST_SKIP()` returns from the function it stands in, so inside an ordinary helper it would leave only the helper, and the test would go on without its device. A macro puts the return in the test body. `SKIP_WITHOUT_FILE_SIZE_LIMIT` in the shared test support has the same shape, so `MAKE_NULL_DEVICE_OR_SKIP` follows a convention that the tests already have. The skip message stays word for word the same.

The size-limit options become `small_file_size_limit()`, which returns a `RunOptions` with `file_size_limit` at 1000 and `default_file_size_signal` set to true. The second field is the easier one to forget. Without it the runner ignores SIGXFSZ, and the test would no longer exercise a program that has to protect itself from the signal. Keeping both settings together guards against that. The remark that a text grid takes some 60 kB explains why 1000 bytes is enough to stop corvane, so it moves with the number.

`run_corvane` is a thin wrapper that fixes the executable and its single argument, `params.txt`, and passes the options on. `run_program` already has default options of `{}`, so giving the wrapper the same default leaves the plain runs as they are. The membrelv2 calls stay written out: one goes through `/bin/sh` to redirect its progress lines, and the other needs `RunningProgram` to drain the pipe while the program runs.

I also consider a fixture class holding the scratch folder and the working directory. It would touch every test declaration, and it would not help with the pipe, the device or the parameter text, which are the parts where a copy can go wrong. Moving the helpers into the shared headers is another possibility, but they serve the tests of this file, so I keep them local until another test needs them.

The order of steps matters in several places and has to survive. The reading end of a pipe must be open before the program starts, and `make_pipe_reader` is called where `::mkfifo` is called today. The corvane balance test must still finish its pipe half before it tries to make a device, so that a system that refuses devices has already run the pipe checks. In the membrelv2 listing test, the device still comes before the pipe, so a skip there happens at the same point as now.

No new test case is called for, since the existing ones pin down the behaviour that counts. They should still find exit status 0 for pipes and devices, exit status 1 with the exact message for the corvane size limit, and ` Cannot write standard output` for the full device. That last check also confirms the `area_x` argument: if the area did not fall outside the grid, corvane would probably have no warning to lose. All the helpers stay inside the existing `#ifndef _WIN32` part, because they use the POSIX-only pipe and device support.

@@ -37,34 +37,60 @@
   return false;
 }
 
-constexpr const char* kCorvaneParams =
-    "FILE out rch are\nTRANSIENT 1950 1950\nIBOUND *\n"
-    "AREA A * 266123 14963906 40\nRETURN ret.txt\nBALANCE BALNAME\n";
-
-// A small corvane run whose balance goes to `balance`.
-void put_corvane_run(const fs::path& work, const std::string& balance) {
-  std::string params = kCorvaneParams;
-  params.replace(params.find("BALNAME"), 7, balance);
-  spit(work / "params.txt", params);
+// Makes a named pipe at `path` and opens its reading end, so that a program can write to it.
+// A pipe that cannot be made fails the test here; the caller asserts ok() on the result.
+PipeReader make_pipe_reader(const fs::path& path) {
+  EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0) << path.string();
+  return PipeReader(path);
+}
+
+// Makes a null device at `path`, or skips the rest of the current test where that is refused
+// (a macro, since the skip has to return from the test itself).
+#define MAKE_NULL_DEVICE_OR_SKIP(path)                       \
+  if (!make_null_device(path)) {                             \
+    GTEST_SKIP() << "cannot make a device here (not root)"; \
+  }
+
+// A file size limit of 1000 bytes with its signal at the default action, as a shell's
+// `ulimit -f` leaves it.
+testsupport::RunOptions small_file_size_limit() {
+  testsupport::RunOptions options;
+  options.file_size_limit = 1000;  // a text grid of corvane takes some 60 kB
+  options.default_file_size_signal = true;
+  return options;
+}
+
+// A small corvane run whose balance goes to `balance`; `area_x` is the first number of its
+// area's place, by default one inside the grid.
+void put_corvane_run(const fs::path& work, const std::string& balance,
+                     const std::string& area_x = "266123") {
+  spit(work / "params.txt",
+       "FILE out rch are\nTRANSIENT 1950 1950\nIBOUND *\nAREA A * " + area_x +
+           " 14963906 40\nRETURN ret.txt\nBALANCE " + balance + "\n");
   spit(work / "ret.txt", "YrMo A\n195001 10\n195002 3\n");
   fs::create_directories(work / "out");
 }
 
+// Runs corvane on what put_corvane_run() wrote into `work`.
+testsupport::ProgramResult run_corvane(const fs::path& work,
+                                       const testsupport::RunOptions& options = {}) {
+  return testsupport::run_program(CORVANE_EXE, {"params.txt"}, work, options);
+}
+
 TEST(DeviceOutputs, CorvaneBalanceIntoADeviceOrAPipe) {
   testsupport::TempDir dir;
   const fs::path work = dir / "work";
   put_corvane_run(work, "pipe");
-  ASSERT_EQ(::mkfifo((work / "pipe").c_str(), 0600), 0);
-  PipeReader reader(work / "pipe");
+  PipeReader reader = make_pipe_reader(work / "pipe");
   ASSERT_TRUE(reader.ok());
-  const auto piped = testsupport::run_program(CORVANE_EXE, {"params.txt"}, work);
+  const auto piped = run_corvane(work);
   EXPECT_EQ(piped.exit_status, 0) << piped.out;
   EXPECT_EQ(reader.rest().rfind("year,month,", 0), 0u);
   EXPECT_TRUE(fs::is_fifo(work / "pipe"));
 
   put_corvane_run(work, "null");
-  if (!make_null_device(work / "null")) GTEST_SKIP() << "cannot make a device here (not root)";
-  const auto nulled = testsupport::run_program(CORVANE_EXE, {"params.txt"}, work);
+  MAKE_NULL_DEVICE_OR_SKIP(work / "null");
+  const auto nulled = run_corvane(work);
   EXPECT_EQ(nulled.exit_status, 0) << nulled.out;
   EXPECT_TRUE(fs::is_character_file(work / "null"));
 }
@@ -74,9 +100,9 @@
   testsupport::TempDir dir;
   const fs::path work = dir / "work";
   put_corvane_run(work, "b.csv");
-  if (!make_null_device(work / "null")) GTEST_SKIP() << "cannot make a device here (not root)";
+  MAKE_NULL_DEVICE_OR_SKIP(work / "null");
   fs::create_symlink("../null", work / "out" / "1950.01.rch");
-  const auto result = testsupport::run_program(CORVANE_EXE, {"params.txt"}, work);
+  const auto result = run_corvane(work);
   EXPECT_EQ(result.exit_status, 0) << result.out;
   EXPECT_TRUE(fs::is_symlink(work / "out" / "1950.01.rch"));
   EXPECT_TRUE(fs::is_character_file(work / "null"));
@@ -108,8 +134,7 @@
   for (const char* suffix : {".sfi", "a.sfi", "b.sfi", "c.sfi", "d.sfi"}) {
     spit(work / (std::string("1995") + suffix), run_file(rate++));
   }
-  ASSERT_EQ(::mkfifo((work / "1995.htm").c_str(), 0600), 0);
-  PipeReader reader(work / "1995.htm");
+  PipeReader reader = make_pipe_reader(work / "1995.htm");
   ASSERT_TRUE(reader.ok());
   const auto result = testsupport::run_program(TALLISK_EXE, {"1995"}, work);
   EXPECT_EQ(result.exit_status, 0) << result.out;
@@ -121,10 +146,7 @@
   testsupport::TempDir dir;
   const fs::path work = dir / "work";
   put_corvane_run(work, "b.csv");
-  testsupport::RunOptions limited;
-  limited.file_size_limit = 1000;  // a text grid takes some 60 kB
-  limited.default_file_size_signal = true;
-  const auto result = testsupport::run_program(CORVANE_EXE, {"params.txt"}, work, limited);
+  const auto result = run_corvane(work, small_file_size_limit());
   EXPECT_EQ(result.exit_status, 1);
   EXPECT_EQ(result.out, " Cannot write to file out/1950.01.rch\n");
   EXPECT_FALSE(holds_temporary(work));
@@ -134,9 +156,7 @@
 TEST(DeviceOutputs, MembrelFileSizeLimitWithItsSignalLeavesNothing) {
   testsupport::TempDir dir;
   const fs::path work = faults::copy_membrelv2_example(testsupport::source_dir(), dir.path());
-  testsupport::RunOptions limited;
-  limited.file_size_limit = 1000;
-  limited.default_file_size_signal = true;
+  const testsupport::RunOptions limited = small_file_size_limit();
   // Progress lines go to /dev/null, which has no size, so the limit meets the program's files.
   const auto result = testsupport::run_program(
       "/bin/sh", {"-c", "exec \"$0\" 1995 >/dev/null", MEMBRELV2_EXE}, work, limited);
@@ -148,11 +168,8 @@
 TEST(DeviceOutputs, MembrelListingIntoADevice) {
   testsupport::TempDir dir;
   const fs::path work = faults::copy_membrelv2_example(testsupport::source_dir(), dir.path());
-  if (!make_null_device(work / "ks" / "check1995.out")) {
-    GTEST_SKIP() << "cannot make a device here (not root)";
-  }
-  ASSERT_EQ(::mkfifo((work / "ks" / "1995.asw").c_str(), 0600), 0);
-  PipeReader reader(work / "ks" / "1995.asw");
+  MAKE_NULL_DEVICE_OR_SKIP(work / "ks" / "check1995.out");
+  PipeReader reader = make_pipe_reader(work / "ks" / "1995.asw");
   ASSERT_TRUE(reader.ok());
   // The acreage grid (some 320 kB) overfills the pipe's buffer: read it as it comes.
   std::string grid;
@@ -169,14 +186,11 @@
 TEST(DeviceOutputs, CorvaneLostStandardOutputIsAFailure) {
   testsupport::TempDir dir;
   const fs::path work = dir / "work";
-  put_corvane_run(work, "b.csv");
   // An area outside the grid makes corvane warn on standard output.
-  std::string params = testsupport::slurp(work / "params.txt");
-  params.replace(params.find("AREA A * 266123"), 15, "AREA A * 1");
-  spit(work / "params.txt", params);
+  put_corvane_run(work, "b.csv", "1");
   testsupport::RunOptions full;
   full.stdout_file = "/dev/full";
-  const auto result = testsupport::run_program(CORVANE_EXE, {"params.txt"}, work, full);
+  const auto result = run_corvane(work, full);
   EXPECT_EQ(result.exit_status, 1);
   EXPECT_EQ(result.err, " Cannot write standard output\n");
 }
